When a variable reference in a start-up setting cannot be resolved, the console shows the resolver's message but not which setting the reference stands in. The Control texts, every connection's settings and the message-set entries all pass through the same step, so a tester with a long script has to search for the faulty one. Each setting that fails to resolve should be named on the console together with its text as written, including the connection or message-set entry it belongs to, also when several fail in one run. Resolved values, the return code and the failure flag must stay as they are.

The settings pass through one small helper, `Resolve`, which hands the text to `ResolveStartupValue` and stores what comes back. The resolver writes E058, E059 or E060 to the console and sets the run's failure flag. It receives only the MCB, an output and the input text, so it cannot know whether that text is a log directory, a port or a message-set file. The helper does not know either, because its callers pass it the field and nothing that describes it.

The gap matters because of how many settings share this path: eight per connection, eighteen in the Control section and two per message-set entry. The same variable is often used in several of them, so even a message that names the variable probably leaves more than one candidate. The caller knows exactly which field it is resolving, so that is where the description has to come from.

I therefore give `Resolve` and `ResolveFileName` a third parameter, `what`, a short description of the setting. When a text fails, the helper writes one detail line with `ConsoleMsg` and `kErrorDetail`. The catalogue already defines that entry as "E+++   %s." and describes it as a line that continues the message before it, which is precisely this case. The resolver writes to the console, so the detail goes there too and follows its message directly. No new catalogue number is needed.

The delicate part is telling whether this particular text failed. `mcb.Failed()` is sticky: once any setting has failed, it stays true. If I simply tested it after each call, every good setting behind the first bad one would be blamed as well. If I only looked for a change from unset to set, the first bad setting would be named and later ones would not, although the function goes on resolving after a failure.

So the helper remembers whether the run had already failed, clears the flag, resolves the text and looks at the flag again. If it is set, this text failed and the detail line is written. If it is not set and the run had failed before, the helper calls `mcb.Fail()` to put the flag back. Once the helper returns, the flag is set exactly when it was set before or this text failed, so the final `mcb.Failed() ? -1 : 0` gives the same answer as today. The header says of the run-time functions alone that they resolve nothing once the flag is set, so clearing it briefly should not change what the start-up resolver does.

I considered recognising a failure by comparing the output with `kBadValue`. The header says that some failures leave no output at all, and a script could legitimately contain that word, so the comparison could both miss failures and report false ones. The flag is what the resolver documents as its outcome, and it is the better signal.

Take a log directory written as `%LogDir%/out` when `LogDir` is not defined. Today the console gets the resolver's message, the flag is set and the run stops with -1, with no word about the log directory. With the change, the same message is followed by `E+++   In the log directory, given as "%LogDir%/out".` The quoted text is read before `text` is overwritten, so it shows what the script says and not the failure marker. It is passed as a message argument, so its percent signs are data and are never read as a format.

As a second case, suppose a connection `Conn2` has the port `%Port%`, also undefined, and a plain host `mqhost`, and that an earlier connection has already failed. The host resolves, gets no detail line, and the flag is restored to failed. The port then gets `E+++   In the port of connection Conn2, given as "%Port%".` Both the earlier failure and this one are named, and the good host between them is not.

Connections carry their own name in the description, which also serves `DefConn`, since it is resolved in the same loop as the others. Message-set entries have no name that tells them apart reliably, because parser and set names have defaults that several entries may share. I number them from 1 in list order instead, so the second entry's file appears as the file name of message set entry 2. The descriptions are plain words rather than element names, because some settings can be written under more than one element name, such as `KeyRepository` or `KeyStore`.

Missing settings behave as before. `Resolve` returns at once for a missing text, before it touches the flag, and `ResolveFileName` still turns a missing log or report name into "NONE" without resolving anything. The connection overload works on a copy and stores the result back, so it only needs to pass the description through. Building a few short strings per setting costs nothing noticeable in a start-up phase that runs once.

A test should cover a single bad Control text, checking that its detail line carries the setting and the original text, and two bad settings with a good one between them, checking that exactly two detail lines appear and that the return code is -1. A call with the failure flag already set and only good settings should still return -1 and write no detail line. A bad second message-set entry pins down the numbering. Any existing expectation that compares the whole console output of a failed resolution still has to be checked, since such output now has one more line per failed setting.

@@ -17,27 +17,37 @@
 
 constexpr const char* kDefaultConnection = "DefConn";
 
-/// Resolves a text in place; a missing text stays missing.
-void Resolve(MCB& mcb, OptText& text) {
+/// Resolves a text in place; a missing text stays missing. When the text cannot be resolved, a detail
+/// line behind the resolver's message names the setting (`what`) and shows the text as written.
+void Resolve(MCB& mcb, OptText& text, const std::string& what) {
   if (!text) return;
+  // The flag is sticky: it is cleared for the call, so that an earlier failure is not taken for one
+  // of this text, and set again afterwards.
+  const bool failed_before = mcb.Failed();
+  mcb.failure = 0;
   std::optional<std::string> out;
   ResolveStartupValue(mcb, out, *text);
+  if (mcb.Failed()) {
+    ConsoleMsg(kErrorDetail, "In the " + what + ", given as \"" + std::string(*text) + "\"");
+  } else if (failed_before) {
+    mcb.Fail();
+  }
   text = out ? OptText(*out) : OptText(std::string_view());
 }
 
 /// Resolves a connection text (never missing) in place.
-void Resolve(MCB& mcb, std::string& text) {
+void Resolve(MCB& mcb, std::string& text, const std::string& what) {
   OptText value = text;
-  Resolve(mcb, value);
+  Resolve(mcb, value, what);
   text = value.value_or("");
 }
 
 /// A missing file name becomes "NONE" (no file); a given one is resolved.
-void ResolveFileName(MCB& mcb, OptText& name) {
+void ResolveFileName(MCB& mcb, OptText& name, const std::string& what) {
   if (!name) {
     name = "NONE";
   } else {
-    Resolve(mcb, name);
+    Resolve(mcb, name, what);
   }
 }
 
@@ -62,38 +72,41 @@
   }
 
   for (const auto& connection : mcb.connections) {
-    Resolve(mcb, connection->qmgr);
-    Resolve(mcb, connection->channel);
-    Resolve(mcb, connection->host);
-    Resolve(mcb, connection->port);
-    Resolve(mcb, connection->key_repository);
-    Resolve(mcb, connection->ssl_cipher_spec);
-    Resolve(mcb, connection->ssl_peer_name);
-    Resolve(mcb, connection->max_msg_length);
+    const std::string of = " of connection " + connection->name;
+    Resolve(mcb, connection->qmgr, "queue manager" + of);
+    Resolve(mcb, connection->channel, "channel" + of);
+    Resolve(mcb, connection->host, "host" + of);
+    Resolve(mcb, connection->port, "port" + of);
+    Resolve(mcb, connection->key_repository, "key repository" + of);
+    Resolve(mcb, connection->ssl_cipher_spec, "SSL cipher spec" + of);
+    Resolve(mcb, connection->ssl_peer_name, "SSL peer name" + of);
+    Resolve(mcb, connection->max_msg_length, "maximum message length" + of);
   }
 
-  ResolveFileName(mcb, control.log_file);
-  Resolve(mcb, control.log_dir);
-  ResolveFileName(mcb, control.report_file);
-  Resolve(mcb, control.report_dir);
-  Resolve(mcb, control.user_log_file);
-  Resolve(mcb, control.user_log_dir);
-  Resolve(mcb, control.junit_file);
-  Resolve(mcb, control.junit_dir);
-  Resolve(mcb, control.html_file);
-  Resolve(mcb, control.html_dir);
-  Resolve(mcb, control.interval_file_prefix);
-  Resolve(mcb, control.interval_delimiter);
-  Resolve(mcb, control.interval_extension);
-  Resolve(mcb, control.interval_dir);
-  Resolve(mcb, control.on_error);
-  Resolve(mcb, control.conv_table_dir);
-  Resolve(mcb, control.local_encoding_text);
-  Resolve(mcb, control.local_ccsid_text);
+  ResolveFileName(mcb, control.log_file, "log file name");
+  Resolve(mcb, control.log_dir, "log directory");
+  ResolveFileName(mcb, control.report_file, "report file name");
+  Resolve(mcb, control.report_dir, "report directory");
+  Resolve(mcb, control.user_log_file, "user log file name");
+  Resolve(mcb, control.user_log_dir, "user log directory");
+  Resolve(mcb, control.junit_file, "JUnit file name");
+  Resolve(mcb, control.junit_dir, "JUnit directory");
+  Resolve(mcb, control.html_file, "HTML file name");
+  Resolve(mcb, control.html_dir, "HTML directory");
+  Resolve(mcb, control.interval_file_prefix, "interval file prefix");
+  Resolve(mcb, control.interval_delimiter, "interval delimiter");
+  Resolve(mcb, control.interval_extension, "interval file extension");
+  Resolve(mcb, control.interval_dir, "interval directory");
+  Resolve(mcb, control.on_error, "on-error setting");
+  Resolve(mcb, control.conv_table_dir, "conversion table directory");
+  Resolve(mcb, control.local_encoding_text, "local encoding");
+  Resolve(mcb, control.local_ccsid_text, "local coded character set id");
 
+  int entry_number = 0;  // from 1 in list order, for the detail lines
   for (MsgSetFileEntry& entry : control.msg_set_files) {
-    Resolve(mcb, entry.file);
-    Resolve(mcb, entry.directory);
+    const std::string of = " of message set entry " + std::to_string(++entry_number);
+    Resolve(mcb, entry.file, "file name" + of);
+    Resolve(mcb, entry.directory, "directory" + of);
   }
   return mcb.Failed() ? -1 : 0;
 }
